When the Windows panel fails to come up or to draw, nothing says why. A failed window creation, a window that cannot be tied to its frame, and a failure to get a device context for a redraw, a paint or a mouse press all pass silently. Please make each of these failures state in the debugger output which native call failed, its error code if there is one, and what the panel loses. Redraw and paint failures that repeat must not flood the output. A window that cannot be tied to its frame should not be kept; the frame should then have no window.

The native side of the panel checks most of its Win32 results, but it only uses them to leave quietly. When CreateWindowExA returns null, createWindow releases the window class, clears holdsWindowClass and returns. When GetDC returns null, both the redraw path and the mouse press path return. When BeginPaint returns null, the drawing is skipped. In each case the user sees a blank or dead panel, and a developer with a debugger attached gets no hint about which call failed.

The creation path also loses information. Its first act after the failure is releaseFrameWindowClass, which unregisters the class when the last user lets go, and that can set an error code of its own. Anyone who called GetLastError after createWindow could therefore read the wrong value. The code has to be read straight after CreateWindowExA, before the class is released.

The result of SetWindowLongPtrA is not checked at all, and this gap is more than a missing message. That call stores the frame pointer the window procedure needs. If it fails, window is already set, so the frame believes it has a working window, yet paints and presses cannot reach it. The frame would not learn of the window's destruction either, and would go on holding a handle that may be dead.

For that case I prefer giving the window up to merely reporting the failure. The header already allows getWindow to return null when no window was created, so callers have a state for it. I call destroyWindow because it is the counterpart of createWindow, and it should both clear the handle and give back the class. That has to be checked, since window and holdsWindowClass are both set by then. Detecting the failure needs care: SetWindowLongPtrA returns the previous value, which is 0 for a fresh window even on success. I therefore clear the last error first, and treat a 0 result as a failure only if an error code has appeared.

For the reports I use OutputDebugStringA. The editor runs inside a host, so a message box would interrupt that host, and an exception would change what the constructor of EditorFrame promises its callers. The debugger output disturbs nobody and needs no change outside this file. One small helper builds the text from the name of the call, the consequence for the panel and the error code, so the wording is the same in all places.

GetDC and BeginPaint are not documented to set an error code when they fail. A plain GetLastError after them could return something left over from an unrelated call, which is worse than no number at all. I set the last error to ERROR_SUCCESS before each of these calls, and the helper says that the call failed without an error code when the value is still 0.

Frequency is the other concern. withWindowContext serves the idle refresh, and a view that still needs refreshing will probably ask again at the next idle, so a lasting shortage of device contexts would write a line at every idle. Paints can repeat in the same way. For these two places I report only the first failure in a run, and a success ends the run. Each place keeps its own flag, because with a single flag a working GetDC would keep resetting the state of a failing BeginPaint. The flags are shared by the frames of the module, so two frames with different results could still alternate. I accept that, since per-frame state would mean changing the header. A mouse press is a single user action, so every lost press is reported.

Take a window creation that fails with error 1407, the code for a window class that cannot be found. At present createWindow returns with no window and no output. With the change the frame ends in the same state, and the debugger shows "EditorFrame: CreateWindowExA failed with error 1407: the panel has no window". As a second example, suppose GetDC returns null at three successive redraws and leaves no error code, then succeeds. At present all three are skipped silently. Afterwards they are still skipped, but the first one writes "EditorFrame: GetDC failed without an error code: the panel is not redrawn" and the next two write nothing. A failure after the success is reported again.

I considered delivering the press with a context that has no target, since GraphicsContext accepts a null one. The control could then change its value without showing it, and would probably take itself to be up to date. Dropping the press and saying so is safer.

A test should pin down the state rather than the wording: a frame given an invalid parent handle ends with getWindow null, and a normal frame still gets its window. If the native calls can be replaced, it should also check that the creation error is the one read before the class release, that a 0 from SetWindowLongPtrA with no error code keeps the window, and that repeated redraw failures give one line per run.

@@ -2,6 +2,8 @@
 // that turns paint and mouse-button messages into calls on the frame. Keys
 // belong to the host: the panel uses none, never takes the focus, and hands
 // any key message that reaches it to the host's window.
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -9,6 +11,35 @@
 #include "gui/win32/FrameWindowClass.h"
 #include "gui/GraphicsContext.h"
 #include "gui/ModuleHandle.h"
+
+namespace {
+
+// Writes to the debugger output which native call failed and what the panel
+// loses by it. `error` is the call's error code, 0 when it left none.
+void reportFailure(const char* call, const char* consequence, DWORD error)
+{
+    char text[256];
+    if (error != ERROR_SUCCESS) {
+        std::snprintf(text, sizeof(text), "EditorFrame: %s failed with error %lu: %s\n", call, error, consequence);
+    } else {
+        std::snprintf(text, sizeof(text), "EditorFrame: %s failed without an error code: %s\n", call, consequence);
+    }
+    OutputDebugStringA(text);
+}
+
+// Reports a null `dc`, to be called right after the call that gave it. Redraws
+// and paints can fail again and again, so only the first failure of a run is
+// reported; `failing` remembers the run and a success ends it.
+void reportContextFailure(const char* call, const char* consequence, HDC dc, bool& failing)
+{
+    DWORD error = GetLastError();
+    if (!dc && !failing) {
+        reportFailure(call, consequence, error);
+    }
+    failing = !dc;
+}
+
+}
 
 struct FrameWindowEvents {
     static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -26,12 +57,24 @@
     HWND created = CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE, 0, 0, rect.width(), rect.height(),
         static_cast<HWND>(parentWindow), nullptr, static_cast<HINSTANCE>(moduleInstance()), nullptr);
     if (!created) {
+        // Read first: releasing the class may set an error code of its own.
+        DWORD error = GetLastError();
         releaseFrameWindowClass();
         holdsWindowClass = false;
+        reportFailure("CreateWindowExA", "the panel has no window", error);
         return;
     }
     window = created;
-    SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The previous value is 0 on success too: only an error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            reportFailure("SetWindowLongPtrA", "the panel gives up its window", error);
+            // Its messages would never find this frame, not even its destruction.
+            destroyWindow();
+        }
+    }
 }
 
 void EditorFrame::destroyWindow()
@@ -55,7 +98,10 @@
         return;
     }
     HWND handle = static_cast<HWND>(window);
+    static bool failing = false;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(handle);
+    reportContextFailure("GetDC", "the panel is not redrawn", dc, failing);
     if (!dc) {
         return;
     }
@@ -111,7 +157,10 @@
         return;
     }
     PAINTSTRUCT paintStruct;
+    static bool failing = false;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = BeginPaint(window, &paintStruct);
+    reportContextFailure("BeginPaint", "the panel is not painted", dc, failing);
     if (dc) {
         GraphicsContext context(frame, dc, window);
         frame->draw(&context);
@@ -121,8 +170,10 @@
 
 void FrameWindowEvents::press(EditorFrame* frame, HWND window, LPARAM lParam)
 {
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
     if (!dc) {
+        reportFailure("GetDC", "a mouse press is lost", GetLastError());
         return;
     }
     // Both coordinates as unsigned 16-bit values, as the message carries them.
